ReadHeader and DecodePixels in the PGX decoder are harder to follow than the format warrants. ReadHeader checks the magic and byte order, collects the sign, steps the reader back one byte so that the depth can be read again, and picks between two error codes in one combined condition. DecodePixels turns signed samples negative only to shift them up again, in 64-bit arithmetic that 16-bit samples do not need. Please simplify both so that each step reads on its own. Accepted headers, error codes, header values and decoded pixels must stay exactly as they are.

ReadHeader does five things in one body: it checks the five leading bytes, collects blanks and signs, reads three numbers, looks for the newline and decides which error to report. Several of these steps share the variable c, which holds the byte last read. To know what c means at any point, I have to follow the function from the top. That is the main awkwardness, and it is one of structure, because the results themselves are right.

The clearest symptom is the Seek to GetPosition() - 1. The sign loop has to read one byte too far to know that the signs are over, so it has already consumed the first digit of the depth. ReadDecimal always begins with its own ReadU8, so the position is moved back and the same byte is read twice. The comment above the Seek exists only to explain this mismatch between the two pieces of code.

The cure is to let ReadDecimal take its first byte as an argument instead of fetching it. For the depth, the caller passes the byte on which the sign loop stopped, and the Seek disappears. The blank-skipping loop in ReadDecimal stays as it is, since it already works on c and does not care where the first value of c came from.

There is a trap in that change. It is tempting to pass c from one number straight to the next, but today the width starts with a fresh read after the byte that ended the depth. For a header such as "PG ML 8x640 480\n", the x ends the depth, the next read gives 6, and the width is 640. If the x were passed on as the first byte of the width, ReadDecimal would refuse it and the header would fail.

So the width and the height are called with reader.ReadU8() as the first byte, and only the depth is called with c. This keeps any single separator acceptable, exactly as now. The || operators fix the order of the three calls, and each argument is evaluated before its call is entered, so bytes are consumed in the same sequence as before. I put a short comment there, because the difference between the first call and the other two looks like a slip otherwise.

The five-byte check becomes a helper, ReadByteOrder, which answers 0 for a wrong magic, a missing blank or an unknown order, and otherwise sets big. Today two separate conditions return the same KW_CODER_BAD_HEADER, so one call with one Fail says the same. The helper cannot call Fail itself, because it is a free function in the anonymous namespace. That suits me, since the error code then stays in the member function where the decision belongs.

The sign loop becomes ReadSign, which returns 1 or 0 and hands back the byte after the signs. The nested conditional that assigns m_bSigned to itself for a blank becomes a plain test that only a non-blank changes the sign. The last sign still decides, so " -+12" remains unsigned. I assign the result to m_bSigned straight away instead of waiting for the whole header to succeed, because today the member already carries the sign when a later part of the header is refused, and IsSigned is public.

The closing check combines a failed reader, a missing newline and a depth outside 1 to 16, and then tests depth > 16 a second time to choose the code. Read carefully, the outcome is simple: a depth above 16 always gives KW_CODER_UNSUPPORTED, whatever else is wrong, and everything else gives KW_CODER_BAD_HEADER. Two separate checks in that order say this directly. The search for the newline moves to SkipToNewline with the same loop conditions, so the kMaxHeaderLength limit holds as before.

One small effect follows from that order: a header with depth 17 is refused before the rest of the line is scanned. The error is the same as today, with or without a newline, and the reader is local to the function, so nothing further uses its position. On the successful path the newline is the last byte read, so m_nDataOffset still points at the first sample.

In DecodePixels the sample is masked, reduced by maxValue + 1 when it is signed and at or above offset, and then raised by offset. Since maxValue + 1 is twice offset, a sample in the upper half ends up lower by offset, and one in the lower half ends up higher by offset. That is precisely what inverting the top bit of the masked value does. With a mask of zero for unsigned data, a single XOR covers both kinds and the branch goes away.

Take signed depth 12. Raw 0x800 is 2048 today, becomes -2048 after the subtraction and 0 after the offset, so the level is 0. With the XOR, 2048 against a sign bit of 2048 gives 0 at once. Raw 0x7FF is 2047, which the present lines raise to 4095 and the XOR also turns into 4095, and both give level 255. The narrowest case holds too: at signed depth 1 the sign bit is 1, so raw 1 gives 0 and raw 0 gives 1, as now.

Because no intermediate value is negative any more, long long is not needed. The largest sample is 65535, and 65535 * 255 + 32767 is 16744192, which fits easily in an unsigned int. The rounding formula itself is unchanged. I keep maxValue and signBit computed once before the loops and pass them to ToGreyLevel, instead of deriving them from the depth for every pixel, so the helper adds no repeated shifts to the inner loop.

I considered a table of 65536 levels, or reading whole rows at once, but both add machinery to code whose problem is that it is hard to read. I also leave the choice between ReadU8, ReadU16BE and ReadU16 where it is, because it is a single expression that already reads well. The new functions all sit in the anonymous namespace, so the class declaration needs no change and the decoder factory, which only constructs the object, is unaffected.

The tests already check a depth of 10, a signed flag and a little-endian flag through the getters, and these keep their values. Worth pinning beside them are mixed signs before the depth, a non-blank separator between two numbers, a depth of 0 against a depth of 17 for the two error codes, and a header without a newline. For pixels, the two extremes and zero at a signed depth are enough: at depth 12, raw 0 becomes 2048 and gives level 128.

@@ -20,11 +20,39 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a decimal number after optional blanks; 0 when none is there or it
-// exceeds 16777215.
-int ReadDecimal(KwStreamReader& reader, unsigned int* value, unsigned int* next)
+// Reads "PG", a blank and the byte order: *big is 1 for "ML", 0 for "LM"; 0 for anything else.
+int ReadByteOrder(KwStreamReader& reader, int* big)
 {
+    unsigned char head[5] = {0};
+    if (!reader.ReadBytes(head, 5) || head[0] != 'P' || head[1] != 'G' || !IsBlank(head[2])) {
+        return 0;
+    }
+    *big = head[3] == 'M' && head[4] == 'L';
+    return *big || (head[3] == 'L' && head[4] == 'M');
+}
+
+// Reads the blanks and signs between the byte order and the depth, which may be mixed; answers 1
+// for signed. The last sign seen decides, so " -+12" is read as unsigned. *next is the byte after
+// them, the first digit of the depth in a good header.
+int ReadSign(KwStreamReader& reader, unsigned int* next)
+{
+    int isSigned = 0;
     unsigned int c = reader.ReadU8();
+    while (reader.Ok() && (IsBlank(c) || c == '+' || c == '-')) {
+        if (!IsBlank(c)) {
+            isSigned = c == '-';
+        }
+        c = reader.ReadU8();
+    }
+    *next = c;
+    return isSigned;
+}
+
+// Reads a decimal number after optional blanks; c is the first byte to look at, already read by
+// the caller, and *next the byte that ended the digits. 0 when no number is there or it exceeds
+// 16777215.
+int ReadDecimal(KwStreamReader& reader, unsigned int c, unsigned int* value, unsigned int* next)
+{
     while (reader.Ok() && IsBlank(c)) {
         c = reader.ReadU8();
     }
@@ -43,6 +71,25 @@
     // Success also needs the reader to be good after the byte that ended the digits, so a number
     // at the very end of the stream fails.
     return reader.Ok() && number <= 0xFFFFFF;
+}
+
+// Skips from the byte c, already read, past the newline that closes the header; 0 when there is
+// none inside the limit.
+int SkipToNewline(KwStreamReader& reader, unsigned int c)
+{
+    while (reader.Ok() && c != '\n' && reader.GetPosition() < kMaxHeaderLength) {
+        c = reader.ReadU8();
+    }
+    return reader.Ok() && c == '\n';
+}
+
+// Masks a raw sample to its depth, flips the sign bit (0 for unsigned samples) and rounds to the
+// nearest of 256 levels. Signed depth 8: raw 0x80 becomes 0, which is black, and raw 0x7F becomes
+// 255, which is white. Unsigned depth 12: raw 2048 gives (522240 + 2047) / 4095 = 128.
+unsigned char ToGreyLevel(unsigned int raw, unsigned int maxValue, unsigned int signBit)
+{
+    unsigned int sample = (raw & maxValue) ^ signBit;
+    return static_cast<unsigned char>((sample * 255 + maxValue / 2) / maxValue);
 }
 
 } // namespace
@@ -69,39 +116,28 @@
 int KwPGXDecoder::ReadHeader()
 {
     KwStreamReader reader(GetStream(), GetStreamBase());
-    unsigned char head[5] = {0};
-    if (!reader.ReadBytes(head, 5) || head[0] != 'P' || head[1] != 'G' || !IsBlank(head[2])) {
+    int big = 0;
+    if (!ReadByteOrder(reader, &big)) {
         return Fail(KW_CODER_BAD_HEADER);
     }
-    int big = head[3] == 'M' && head[4] == 'L';
-    if (!big && !(head[3] == 'L' && head[4] == 'M')) {
-        return Fail(KW_CODER_BAD_HEADER);
-    }
-    unsigned int c = reader.ReadU8();
-    m_bSigned = 0;
-    // Blanks and signs may be mixed between the byte order and the depth; the last sign seen
-    // decides, so " -+12" is read as unsigned.
-    while (reader.Ok() && (IsBlank(c) || c == '+' || c == '-')) {
-        m_bSigned = c == '-' ? 1 : (c == '+' ? 0 : m_bSigned);
-        c = reader.ReadU8();
-    }
-    // The loop above consumed the first digit of the depth; stepping back one byte lets
-    // ReadDecimal read it again.
-    reader.Seek(reader.GetPosition() - 1);
+    unsigned int c = 0;
+    m_bSigned = ReadSign(reader, &c);
     unsigned int depth = 0;
     unsigned int width = 0;
     unsigned int height = 0;
-    if (!ReadDecimal(reader, &depth, &c) || !ReadDecimal(reader, &width, &c) ||
-        !ReadDecimal(reader, &height, &c)) {
+    // The depth starts at the byte that ended the signs; width and height start one byte after the
+    // byte that ended the number before them.
+    if (!ReadDecimal(reader, c, &depth, &c) || !ReadDecimal(reader, reader.ReadU8(), &width, &c) ||
+        !ReadDecimal(reader, reader.ReadU8(), &height, &c)) {
         return Fail(KW_CODER_BAD_HEADER);
     }
-    while (reader.Ok() && c != '\n' && reader.GetPosition() < kMaxHeaderLength) {
-        c = reader.ReadU8();
+    // A depth above 16 is reported as unsupported, while a depth of 0 or a header with no newline
+    // inside the limit is a bad header.
+    if (depth > 16) {
+        return Fail(KW_CODER_UNSUPPORTED);
     }
-    // A depth of 0 or a header with no newline inside the limit is a bad header, while a depth
-    // above 16 is reported as unsupported.
-    if (!reader.Ok() || c != '\n' || depth < 1 || depth > 16) {
-        return Fail(depth > 16 ? KW_CODER_UNSUPPORTED : KW_CODER_BAD_HEADER);
+    if (depth < 1 || !SkipToNewline(reader, c)) {
+        return Fail(KW_CODER_BAD_HEADER);
     }
     m_bBigEndian = big;
     m_nDepth = static_cast<int>(depth);
@@ -126,27 +162,17 @@
     if (!AllocPixels(pixels, width, height, 3)) {
         return 0;
     }
-    // Samples are masked to their depth; signed ones are moved up by half
-    // the range so that the most negative value is black.
-    long long maxValue = (1LL << m_nDepth) - 1;
-    long long offset = m_bSigned ? 1LL << (m_nDepth - 1) : 0;
+    // Flipping the sign bit moves signed samples up by half the range, so
+    // that the most negative value is black.
+    unsigned int maxValue = (1u << m_nDepth) - 1;
+    unsigned int signBit = m_bSigned ? 1u << (m_nDepth - 1) : 0u;
     unsigned char* out = pixels->GetPointer(0);
     // The reader is checked once per row, so decoding stops after the row in which a read failed.
     for (int y = 0; y < height && reader.Ok(); ++y) {
         for (int x = 0; x < width; ++x, out += 3) {
             unsigned int raw = sampleBytes == 1 ? reader.ReadU8()
                                : (m_bBigEndian ? reader.ReadU16BE() : reader.ReadU16());
-            long long sample = raw & maxValue;
-            // For signed depth 8, maxValue is 255 and offset is 128: raw 0x80 becomes 128 - 256 =
-            // -128, then 0 after the offset, which is black; raw 0x7F becomes 255, which is white.
-            if (m_bSigned && sample >= offset) {
-                sample -= maxValue + 1;
-            }
-            sample += offset;
-            // Rounds to the nearest of 256 levels: unsigned depth 12 with raw 2048 gives (522240 +
-            // 2047) / 4095 = 128.
-            unsigned char level = static_cast<unsigned char>((sample * 255 + maxValue / 2) / maxValue);
-            out[0] = out[1] = out[2] = level;
+            out[0] = out[1] = out[2] = ToGreyLevel(raw, maxValue, signBit);
         }
         ReportProgress(y, height);
     }
